The settings of the Lab chain benchmark are spread out. Its effects sit in a table, but the label and the amount, motion and mix values are worked out separately from the chain number, and the range of chains is typed by hand at registration. The range for speakerCost is typed by hand as well. A new chain can therefore run under the wrong label or not run, and a new speaker is left out of speakerCost. Describe each chain in one place and let both ranges follow their lists. Existing benchmark names, labels and settings must stay the same.

A chain in labWorstChainCost is defined in several pieces today. The chains table inside the function holds the three effects of each chain. The label comes from a nested conditional on chain, and amount, motion and mix come from the atFull flag, which is true for every chain but 0. The registration then repeats the valid positions as { 0, 1, 2 }, and its comment warns that the first argument must stay within the table and the labels beside it. That warning exists only because the code does not tie these pieces together.

The weakness shows as soon as somebody adds a fourth row to chains. With the registration untouched, position 3 never runs, and nothing reports the omission. With 3 added to the registration, the row does run, but the conditional falls through to its last branch and labels it "three speakers", and atFull sets all three controls to 1 whether or not that suits the chain. A wrong label is worse than a missing run, because the result looks valid.

The speaker list has a smaller form of the same problem. speakerCost is registered with CreateDenseRange (0, 5, 1), which matches the six entries of benchSpeakers only by hand. A seventh speaker at position 6 would not be measured. The effect list already avoids this, because numBenchEffects is computed with std::size and sets the end of its range, so I follow that pattern instead of inventing another one.

I put each chain into one BenchChain row with its label, its three effects and its amount, motion and mix. The table has to move out of the function to namespace scope, because the registration needs its length and cannot reach a local array. numBenchChains and numBenchSpeakers then give the ends of the two ranges. I considered keeping the local table and adding parallel arrays for labels and values, but parallel arrays can still disagree in length or order. One row per chain removes that possibility. I keep the three configure calls written out, because target and routing belong to the slot and not to the chain: the second slot is on Shells in Insert, and the other two are in Parallel. A loop would need another table for little gain.

For position 0, the present code picks the label "Halo Lift, Phase Sweep, Gate Chapel", leaves atFull false and passes 0.7, 0.6 and 0.8 to configure. The new row 0 holds exactly that label, those effects and those values. For position 2, the present code selects Gramophone, CassetteSpeaker and LaptopSpeakers, the label "three speakers" and 1 for each control, and the new row 2 holds the same. The values are float literals in both versions, so the processor receives identical settings.

The ranges also need care, since the arguments are part of the benchmark names and people compare results by name. CreateDenseRange includes its upper limit, so the range ends at the count minus one. Three chains give 0, 1 and 2, and with block sizes 64 and 512 that is still six runs. Six speakers give 0 to 5 and twelve runs. The order of the rows must stay as it is, because a swapped row would keep its old name while measuring something else.

speakerConvolutionCost is a deliberate exception. It runs only positions 0, 3 and 4, which is a selection and not the whole list, so deriving it from the length would change what is measured. The comment above benchSpeakers therefore still has to say that reordering the list affects those positions, but it must stop claiming that the range of speakerCost is written by hand. The comment on labWorstChainCost should refer to the table as well, since a numbered list of chains there would be one more copy to maintain.

None of this touches the timed loop, so I expect no effect on the measured cost. The useful check is to list the registered benchmarks before and after and confirm that the names match, with six runs of labWorstChainCost and twelve of speakerCost. A short run of the three chains should then show the same three labels. The row values are best checked by reading them against the present conditionals, because a wrong amount would still produce a plausible number.

@@ -51,11 +51,29 @@
     };
     constexpr int numBenchEffects = static_cast<int> (std::size (benchEffects));
 
-    // The speaker runs use positions in this list too, but their ranges are written out by hand: 0
-    // to 5 for speakerCost, and 0, 3 and 4 (PhoneSpeaker, Gramophone, MonitorCone) for
-    // speakerConvolutionCost. Adding or reordering entries means changing those as well.
+    // The speaker runs use positions in this list too. speakerCost covers all of it, but the 0, 3
+    // and 4 (PhoneSpeaker, Gramophone, MonitorCone) of speakerConvolutionCost are written out by
+    // hand, so reordering entries means changing those as well.
     const LabEffectType benchSpeakers[] { LabEffectType::PhoneSpeaker, LabEffectType::LaptopSpeakers, LabEffectType::CassetteSpeaker,
                                           LabEffectType::Gramophone, LabEffectType::MonitorCone, LabEffectType::TinySpeaker };
+    constexpr int numBenchSpeakers = static_cast<int> (std::size (benchSpeakers));
+
+    // One run of labWorstChainCost: the effects of slots 0 to 2 and the controls they share.
+    struct BenchChain
+    {
+        const char* label;
+        LabEffectType effects[3];
+        float amount, motion, mix;
+    };
+
+    // Chain 0 keeps to the same 0.7, 0.6 and 0.8 as configure's defaults, so its cost can be
+    // set beside the single-effect runs of its members.
+    const BenchChain benchChains[] {
+        { "Halo Lift, Phase Sweep, Gate Chapel", { LabEffectType::HaloLift, LabEffectType::PhaseSweep, LabEffectType::GateChapel }, 0.7f, 0.6f, 0.8f },
+        { "three Spectral Filters", { LabEffectType::SpectralFilter, LabEffectType::SpectralFilter, LabEffectType::SpectralFilter }, 1.0f, 1.0f, 1.0f },
+        { "three speakers", { LabEffectType::Gramophone, LabEffectType::CassetteSpeaker, LabEffectType::LaptopSpeakers }, 1.0f, 1.0f, 1.0f },
+    };
+    constexpr int numBenchChains = static_cast<int> (std::size (benchChains));
 
     // Decaying noise hits, four per beat, on both channels.
     juce::AudioBuffer<float> makeHits (int numSamples)
@@ -143,8 +161,8 @@
         measureSlotEffect (state, benchEffects[state.range (0)], static_cast<int> (state.range (1)));
     }
 
-    // The whole Lab pass over three slots, each on its own target, the second in Insert; arguments: chain (0 Halo
-    // Lift, Phase Sweep and Gate Chapel, 1 three Spectral Filters, 2 three speakers), block size.
+    // The whole Lab pass over three slots, each on its own target, the second in Insert; arguments: chain (index
+    // into benchChains), block size.
     void labWorstChainCost (benchmark::State& state)
     {
         const juce::ScopedJuceInitialiser_GUI juce;
@@ -156,20 +174,11 @@
         // This run goes through the whole Lab pass, so Lab is switched on; measureSlotEffect calls
         // its slot directly and leaves the switch alone.
         processor.setLabEnabled (true);
-        const LabEffectType chains[][3] {
-            { LabEffectType::HaloLift, LabEffectType::PhaseSweep, LabEffectType::GateChapel },
-            { LabEffectType::SpectralFilter, LabEffectType::SpectralFilter, LabEffectType::SpectralFilter },
-            { LabEffectType::Gramophone, LabEffectType::CassetteSpeaker, LabEffectType::LaptopSpeakers },
-        };
-        const auto chain = static_cast<size_t> (state.range (0));
-        // Chain 0 keeps to the same 0.7, 0.6 and 0.8 as configure's defaults, so its cost can be
-        // set beside the single-effect runs of its members.
-        const bool atFull = chain != 0; // amount, motion and mix at 1 for the spectral and speaker chains
-        const auto amount = atFull ? 1.0f : 0.7f, motion = atFull ? 1.0f : 0.6f, mix = atFull ? 1.0f : 0.8f;
-        state.SetLabel (chain == 0 ? "Halo Lift, Phase Sweep, Gate Chapel" : (chain == 1 ? "three Spectral Filters" : "three speakers"));
-        configure (processor, 0, chains[chain][0], LabTarget::FullKit, LabRoutingMode::Parallel, amount, motion, mix);
-        configure (processor, 1, chains[chain][1], LabTarget::Shells, LabRoutingMode::Insert, amount, motion, mix);
-        configure (processor, 2, chains[chain][2], LabTarget::Topline, LabRoutingMode::Parallel, amount, motion, mix);
+        const auto& chain = benchChains[state.range (0)];
+        state.SetLabel (chain.label);
+        configure (processor, 0, chain.effects[0], LabTarget::FullKit, LabRoutingMode::Parallel, chain.amount, chain.motion, chain.mix);
+        configure (processor, 1, chain.effects[1], LabTarget::Shells, LabRoutingMode::Insert, chain.amount, chain.motion, chain.mix);
+        configure (processor, 2, chain.effects[2], LabTarget::Topline, LabRoutingMode::Parallel, chain.amount, chain.motion, chain.mix);
 
         const auto hits = makeHits (static_cast<int> (sampleRate));
         juce::AudioBuffer<float> out (2, blockSize);
@@ -200,9 +209,8 @@
 
 // Arguments: effect (index into the built effects), block size.
 BENCHMARK (labEffectCost)->ArgsProduct ({ benchmark::CreateDenseRange (0, numBenchEffects - 1, 1), { 64, 512 } })->Unit (benchmark::kMicrosecond);
-// Three chains at two block sizes, six runs; the first argument must stay within the chains table
-// and the labels chosen beside it.
-BENCHMARK (labWorstChainCost)->ArgsProduct ({ { 0, 1, 2 }, { 64, 512 } })->Unit (benchmark::kMicrosecond);
+// Arguments: chain (index into benchChains), block size.
+BENCHMARK (labWorstChainCost)->ArgsProduct ({ benchmark::CreateDenseRange (0, numBenchChains - 1, 1), { 64, 512 } })->Unit (benchmark::kMicrosecond);
 
 namespace
 {
@@ -307,8 +315,8 @@
 
 // Arguments: transform size, block size.
 BENCHMARK (spectralFilterCost)->ArgsProduct ({ { 512, 1024, 2048 }, { 64, 512 } })->Unit (benchmark::kMicrosecond);
-// Arguments: speaker (index into the six), block size.
-BENCHMARK (speakerCost)->ArgsProduct ({ benchmark::CreateDenseRange (0, 5, 1), { 64, 512 } })->Unit (benchmark::kMicrosecond);
+// Arguments: speaker (index into benchSpeakers), block size.
+BENCHMARK (speakerCost)->ArgsProduct ({ benchmark::CreateDenseRange (0, numBenchSpeakers - 1, 1), { 64, 512 } })->Unit (benchmark::kMicrosecond);
 // Arguments: speaker (index into the six), partition length, block size.
 BENCHMARK (speakerConvolutionCost)->ArgsProduct ({ { 0, 3, 4 }, { 32, 64, 128, 256, 512 }, { 64, 512 } })->Unit (benchmark::kMicrosecond);
 // Argument: generation style (0 Universal, 2 Boom Bap).
